When the line goes dead under an open port, for example because the cable is pulled, some waits in LinkWaits do not react until their full time has run out. An Until wait never looks for a lost line, and QuietlyForByteUntil may sleep right up to its deadline first. The user can therefore sit through seconds of pause before seeing "No Signal".

With time left, both should give up with that error within about one request slice. Bytes already received must stay readable, and Until calls using OnClose::finish or OnClose::stop must behave as they do now.

Until is a loop that takes the user's requests, looks at whether the port is open, and sleeps for at most kRequestSlice, which is 20 ms. It wakes often enough to notice a lost line, but it never asks about one. If the cable is pulled early in a long pause, the loop keeps sleeping in 20 ms steps until the deadline and then returns normally. The caller then goes on working with a line that can no longer carry anything, and the user hears about it only when some later step fails.

QuietlyForByteUntil has the opposite weakness. It does call ThrowIfClosedOrLost on every pass, but it passes the whole deadline to WaitForInput. The contract of waitForInput in the transport layer is to block until a byte is waiting or the deadline has passed, and it promises no early return when the line is lost. A particular transport may wake up anyway, but this wait should not depend on that. With a transport that only keeps the contract, the check runs once before the sleep and once after it, so the error arrives at the deadline.

Both cases have the same cause: a dead line is only found by looking, so a wait has to look regularly. ForByteUntil already does this, because it tests LineLost on each pass and sleeps for no more than one slice. I want the same for the other two waits, without changing what they return when the line is healthy.

For Until, the new test applies only when onClose is OnClose::abandon. That value means the attempt in hand is over once the port is closed, and a dead line ends the attempt just as surely. With finish and stop the caller has said that it will complete its own work, so an exception from the middle of the wait would break that arrangement. The ELM327 link paces its requests with Until and OnClose::stop, so that call keeps its present behaviour.

I place the test after the comparison with the deadline. A wait whose time is up, including one whose deadline is already past on entry, then returns exactly as it does today. The pass that ends a timed K-line pulse also makes no additional call to the driver before it returns. The requests and the look at the port still come first, so if the user disconnects in the same pass in which the line dies, the connection ends quietly and no error box appears.

The order inside the test matters as well. The input queue is asked first, and LineLost only when the queue is empty. One reason is that bytes received before the loss are still worth reading, which is the rule ForByteUntil follows too. The other is that a transport probably learns of a pulled cable while it is being asked for input, and Until sleeps on the clock, so nothing else in its loop would prompt the transport. I put the two questions into a small local function, LostAndEmpty, where the order can be explained once.

For QuietlyForByteUntil the only change needed is a shorter sleep. That makes it the fourth place to compute the earlier of the deadline and one slice from now, so I give the calculation a name, NextLook, and use it in ForByteUntil, SleepForInput and Until as well. Those three get the same moment as before. The quiet wait still takes no requests; it merely wakes every 20 ms to look at the port, and an arriving byte still wakes it at once through WaitForInput.

I considered having Until sleep on the port with WaitForInput instead of on the clock. That would be wrong here, because a byte already in the queue would make each call return immediately and the loop would spin until its deadline. Sleeping on the clock and looking once per slice avoids this. Adding a result value to Until is not attractive either, since its callers ignore any result today and an exception already is the way a wait ends a connection.

Take Until with abandon, a deadline 4000 ms away, quick requests and an empty queue, and let the line die at 1005 ms. Today the loop looks at 1000 ms, 1020 ms and so on, finds the port open each time, and returns normally at 4000 ms. With the new test, the pass at 1020 ms throws LinkError with the NoSignal() text. If one byte is waiting in the queue instead, the wait runs to 4000 ms and returns, so the caller can still read that byte.

Now take QuietlyForByteUntil with a deadline 300 ms away, no byte coming, and a line that dies at 45 ms, on a transport that sleeps through the loss. Today the exception comes at 300 ms. With sleeps of one slice, the looks fall at 0, 20, 40 and 60 ms, and the one at 60 ms throws. With a healthy line the result is false at 300 ms both before and after, because the last sleep is cut to the deadline.

Tests on the virtual clock should pin down those moments, and also the cases that must stay the same: finish and stop running to the deadline on a lost line, a past deadline returning normally, and a waiting byte holding the error back. A Disconnect taken in the same pass as the loss should give ConnectionClosed. One thing still has to be checked in the K-line link: its hint for NoSignal() may now be asked for earlier in a connection than before, so its wording should make sense during a pause too.

@@ -3,6 +3,11 @@
  * early only costs another pass. Where requests are taken, that comes before the look at the port,
  * because handling one may close it. TakeRequests and StartRequestSlice both set the moment from
  * which TakeRequestsWhenDue counts its slice.
+ *
+ * A line that dies under the open port need not wake a sleeper: the clock knows nothing of it,
+ * and WaitForInput promises to return only for a byte or at its deadline. So every sleep here
+ * ends at NextLook at the latest, and a wait that gives up on a dead line does so about one
+ * slice after the loss, not at the end of its time.
  */
 #include "link/link_waits.h"
 
@@ -16,6 +21,20 @@
 
 constexpr char kNoCounter[] = "No high-resolution performance counter";
 constexpr char kNoSignal[] = "No Signal";
+
+// The moment a sleeping wait looks again: one slice from now, or the deadline when that comes
+// first. It bounds how long a request or a dead line can go unnoticed.
+Clock::TimePoint NextLook(Clock::TimePoint now, Clock::TimePoint deadline) {
+    return std::min(deadline, now + LinkWaits::kRequestSlice);
+}
+
+// True when the line is dead and no received byte is left to read. The input is asked first:
+// bytes that came in before the line died still count, and a transport may find out about the
+// loss only while it is asked for input.
+bool LostAndEmpty(RSCOMdec& port) {
+    if (port.INBUFFER() > 0) return false;
+    return port.LineLost();
+}
 
 }  // namespace
 
@@ -34,8 +53,13 @@
         }
         const Clock::TimePoint now = m_clock.now();
         if (now >= deadline) return;
-        // With 50 ms left and quick requests, the sleeps are about 20, 20 and 10 ms.
-        m_clock.sleepUntil(std::min(deadline, now + kRequestSlice));
+        // Only time still to be waited out is cut short: a wait that is over returns, and the
+        // caller finds the dead line itself. With OnClose::finish and OnClose::stop the caller
+        // completes its work in any case, so the line is not looked at.
+        if (onClose == OnClose::abandon && LostAndEmpty(m_port)) throw LinkError(NoSignal());
+        // With 50 ms left and quick requests, the sleeps are about 20, 20 and 10 ms. They are
+        // on the clock, not on the port, where a byte left waiting would end each one at once.
+        m_clock.sleepUntil(NextLook(now, deadline));
     }
 }
 
@@ -48,7 +72,7 @@
         if (m_port.LineLost()) throw LinkError(NoSignal());
         const Clock::TimePoint now = m_clock.now();
         if (now >= deadline) return false;
-        m_port.WaitForInput(std::min(deadline, now + kRequestSlice));
+        m_port.WaitForInput(NextLook(now, deadline));
     }
 }
 
@@ -57,8 +81,11 @@
         // A waiting byte wins even over a closed port here, unlike in ForByteUntil.
         if (m_port.INBUFFER() > 0) return true;
         ThrowIfClosedOrLost();
-        if (m_clock.now() >= deadline) return false;
-        m_port.WaitForInput(deadline);
+        const Clock::TimePoint now = m_clock.now();
+        if (now >= deadline) return false;
+        // No requests are taken here; the sleep is sliced only so that the test above finds a
+        // line that dies meanwhile.
+        m_port.WaitForInput(NextLook(now, deadline));
     }
 }
 
@@ -79,7 +106,7 @@
 }
 
 void LinkWaits::SleepForInput(Clock::TimePoint deadline) {
-    m_port.WaitForInput(std::min(deadline, m_clock.now() + kRequestSlice));
+    m_port.WaitForInput(NextLook(m_clock.now(), deadline));
 }
 
 void LinkWaits::ThrowIfClosed() const {
